The functions that take a received clone frame body apart each work out its layout for themselves: the payload start is recomputed in several of them, the identity codes are read at bare indices, the address pairs are written out both for sending and for sorting, and the modulo 256 byte sum is coded twice. A change to one copy can silently miss the others. State the address order, the payload position and the byte sum once each, and have the building and checking code rely on that. Every frame built and every answer about a body must stay exactly the same.

The protocol here is small, but its layout is spelled out again in each function. Build chooses the two address bytes with a pair of conditional expressions, and Classify compares against the same two constants in its own conditions. IdentityAnswer, RecordLine, IsEndFrame and WriteSucceeded each find the payload by their own means. Nothing is wrong with any single result. The weakness is that the same few facts are written down many times, in slightly different forms.

The payload boundary shows this best. WriteSucceeded tests body.Length() > kPayloadOffset, RecordLine tests the opposite with <= and then subtracts kPayloadOffset, and IsEndFrame adds the text length to kPayloadOffset. IdentityAnswer does not mention kPayloadOffset at all: it uses kIdentityHeaderLength and the bare indices 3 to 6. A reader has to work out each time that these all describe a payload starting at byte 3.

The byte sum is the second repetition. Checksum loops over the bytes, masks the sum with 0xFF and subtracts it from 0x100. RecordLine has its own loop over the decoded record and its own mask, and it expects 0. These are two sides of one rule, because a record whose checksum was made by the first must satisfy the second. They should share the arithmetic, and only the interpretation of the sum should differ.

I want a small reader class in the anonymous namespace, CBodyReader, which wraps a body and answers for its addresses, its command, its payload length, one payload byte, a two-byte code and the whole payload. Beside it go a struct for the address pair with one constant per sender, and a LowByteOfSum function. All of this can stay local to the source file, since the declarations in CCloneFrame do not need to change and the clone engine keeps calling the same functions with the same arguments.

More named offsets would be the lighter alternative, for example one each for model, revision and information text. That would remove the bare indices, but each function would still subtract, compare and cast on its own, and those are the steps that differ today. A reader that already knows where the payload starts lets IdentityAnswer speak in payload positions 0 and 2, and it puts the boundary test in one place.

I also consider a matching class for the decoded record, with its address, count, data and checksum. Only RecordLine takes a decoded record apart, so such a class would have a single user and would add more text than it saves. The minimum of 4 decoded bytes and the count comparison therefore stay in RecordLine, and only its way of obtaining the payload and its sum move to the shared helpers.

Short bodies need care. CByteString::At returns the last byte for an index at or past the end, and 0 for an empty string. Classify relies on At for the two addresses and the command, so the reader has to use At as well. For the two-byte body EF E5, the command lookup yields E5 and the first address matches kProgramAddress, so Classify answers EndFrame. That is odd, but it is the present result. IsEndFrame then rejects the same body because of its length. I keep this behaviour and describe it in a comment, because tightening the sorting would be a different change.

PayloadLength returns 0 when the body has 3 bytes or fewer, which avoids an underflow in the subtraction. PayloadByte and PayloadCode do not check their index, so callers have to test the length first. Each of them does: IdentityAnswer requires 4 payload bytes before it reads the codes, and WriteSucceeded requires one byte before it reads the result. Requiring 4 payload bytes is the same condition as requiring a body of at least kIdentityHeaderLength, which is 7.

An identity body makes this concrete. Take EF EE E1 12 34 00 01 41, which is 8 bytes long. Today the model comes from indices 3 and 4 as 0x1234, the revision from indices 5 and 6 as 0x0001, the length is 8 minus 7, so 1, and data[0] is 0x41. With the reader, the payload length is 5, PayloadCode(0) gives 0x1234, PayloadCode(2) gives 0x0001, the length is 5 minus 4, so again 1, and PayloadByte(4) is the same 0x41.

A record body shows the sum. With the addresses EF EE, the command E4 and the text 001001AB44, the payload decodes to 00 10 01 AB 44. Those bytes add up to 0x100, so the present loop and mask give 0, and the count byte 1 equals the 5 decoded bytes minus 4. LowByteOfSum also returns 0 for these bytes, so the function still goes on to return 001001AB. If the last two characters were 45, the low byte would be 1 and both forms would return nothing.

Checksum keeps its result as well. For the bytes 0x10 and 0x20 the helper returns 0x30, and 0x100 minus 0x30 is 0xD0, as the existing comment says. When the low byte is 0, the subtraction gives 0x100 and the cast turns it into 0. That comment still explains a real corner case, so it stays next to the subtraction.

IsEndFrame can drop its raw memory comparison. It builds a CByteString from kCloneEndText, compares the payload length with the text's length first, and only then compares the payload with the text through operator==. The sizeof expression that corrects for the terminating NUL is then no longer needed, and neither is the cstring include. This costs a short copy of the payload, but only for a body whose length already matches, which means 12 bytes.

The reader stores a reference to the body, not a copy, so it must not outlive the string it is given. Every function here constructs it from its own parameter and returns values, so that holds, and the class comment states the requirement. Payload does return a copy, because RecordLine decodes that string in place. It copies the body and narrows it with Mid, exactly as RecordLine does today, so the decoding starts from the same string.

Since no result may change, the useful tests pin the boundaries. They should cover identity bodies of 6 and 7 bytes, a write result with no payload byte and one with 0x00, an end text that is one character short and one that is one character long, and a record with a wrong checksum next to a sound one. For Classify, the exact program-to-transceiver pair must still give an echo kind, while a body with only one matching address byte must still be taken as the transceiver's. Building a frame for each CFrameSender confirms the order of the address bytes.

@@ -4,15 +4,65 @@
  * the preamble, the addresses by sender, the command and the end byte. Classify sorts a received
  * body by addresses and command; IdentityAnswer, RecordLine, IsEndFrame and WriteSucceeded then
  * read its payload. Records travel as hex text: a sent record is the line's characters plus a
- * checksum, and a received one is decoded, checked and turned back into a line.
+ * checksum, and a received one is decoded, checked and turned back into a line. The order of the
+ * addresses, the place of the payload and the byte sum are each stated once, in the helpers of
+ * the anonymous namespace; building and checking both rely on them.
  */
 #include "CCloneFrame.h"
 
-#include <cstring>
-
 namespace kt {
 
 namespace {
+
+// The two address bytes at the start of a body, in the order they have there.
+struct CAddresses {
+    std::uint8_t receiver;
+    std::uint8_t sender;
+};
+
+constexpr CAddresses kFromProgram{CloneByte::kTransceiverAddress, CloneByte::kProgramAddress};
+constexpr CAddresses kFromTransceiver{CloneByte::kProgramAddress, CloneByte::kTransceiverAddress};
+
+// The sum of the bytes modulo 256.
+std::uint8_t LowByteOfSum(const CByteString& bytes) {
+    unsigned sum = 0;
+    for (std::uint16_t i = 0; i < bytes.Length(); ++i)
+        sum += bytes.Data()[i];
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Reads a frame body by its parts. It refers to the body, which has to outlive it.
+class CBodyReader {
+public:
+    explicit CBodyReader(const CByteString& body) : body_(body) {}
+
+    // In a body that ends too early, At gives the last byte for a missing address or command.
+    CAddresses Addresses() const { return {body_.At(0), body_.At(1)}; }
+    std::uint8_t Command() const { return body_.At(CCloneFrame::kCommandOffset); }
+
+    // 0 for a body that ends before its payload.
+    std::uint16_t PayloadLength() const {
+        if (body_.Length() <= CCloneFrame::kPayloadOffset)
+            return 0;
+        return static_cast<std::uint16_t>(body_.Length() - CCloneFrame::kPayloadOffset);
+    }
+    // The callers of the next three check PayloadLength first.
+    std::uint8_t PayloadByte(std::size_t index) const {
+        return body_.Data()[CCloneFrame::kPayloadOffset + index];
+    }
+    // Two bytes, high byte first: bytes 0x12 0x34 give 0x1234.
+    std::uint16_t PayloadCode(std::size_t index) const {
+        return static_cast<std::uint16_t>(PayloadByte(index) << 8 | PayloadByte(index + 1));
+    }
+    CByteString Payload() const {
+        CByteString payload = body_;
+        payload.Mid(CCloneFrame::kPayloadOffset, PayloadLength());
+        return payload;
+    }
+
+private:
+    const CByteString& body_;
+};
 
 // The payload is the model bytes, then the revision bytes; the sender is always the program.
 CByteString Request(std::uint8_t command, const CByteString& model, const CByteString& revision) {
@@ -32,14 +82,15 @@
 
 CByteString CCloneFrame::Build(CFrameSender sender, std::uint8_t command,
                                const CByteString& payload) {
-    const bool program = sender == CFrameSender::Program;
+    const CAddresses addresses =
+        sender == CFrameSender::Program ? kFromProgram : kFromTransceiver;
     CByteString frame;
     frame += CloneByte::kPreamble;
     frame += CloneByte::kPreamble;
     // The receiver comes first: a program frame goes to the transceiver's address and then names
     // the program's.
-    frame += program ? CloneByte::kTransceiverAddress : CloneByte::kProgramAddress;
-    frame += program ? CloneByte::kProgramAddress : CloneByte::kTransceiverAddress;
+    frame += addresses.receiver;
+    frame += addresses.sender;
     frame += command;
     frame += payload;
     frame += CloneByte::kEnd;
@@ -77,12 +128,9 @@
 }
 
 std::uint8_t CCloneFrame::Checksum(const CByteString& bytes) {
-    unsigned sum = 0;
-    for (std::uint16_t i = 0; i < bytes.Length(); ++i)
-        sum += bytes.Data()[i];
     // Bytes 0x10 and 0x20 sum to 0x30, giving 0x100 - 0x30 = 0xD0; a sum whose low byte is 0 gives
     // 0x100, which the cast turns into 0.
-    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    return static_cast<std::uint8_t>(0x100 - LowByteOfSum(bytes));
 }
 
 std::optional<CByteString> CCloneFrame::RecordFrame(std::string_view line) {
@@ -124,35 +172,37 @@
     };
     // The command byte is looked up in the given table; a command not in it makes the body
     // Ignored.
-    const auto find = [command = body.At(kCommandOffset)](const auto& kinds) {
+    const CBodyReader reader(body);
+    const auto find = [command = reader.Command()](const auto& kinds) {
         for (const Kind& k : kinds)
             if (k.command == command)
                 return k.kind;
         return CFrameKind::Ignored;
     };
-    const std::uint8_t to = body.At(0);
-    const std::uint8_t from = body.At(1);
+    const CAddresses addresses = reader.Addresses();
     // The exact program-to-transceiver address pair is the program's own frame echoed back.
-    if (to == CloneByte::kTransceiverAddress && from == CloneByte::kProgramAddress)
+    if (addresses.receiver == kFromProgram.receiver && addresses.sender == kFromProgram.sender)
         return find(kEchoes);
     // Either address byte is enough to take a frame as the transceiver's.
-    if (to == CloneByte::kProgramAddress || from == CloneByte::kTransceiverAddress)
+    if (addresses.receiver == kFromTransceiver.receiver ||
+        addresses.sender == kFromTransceiver.sender)
         return find(kAnswers);
     return CFrameKind::Ignored;
 }
 
 std::optional<CIdentityRecord> CCloneFrame::IdentityAnswer(const CByteString& body) {
-    if (body.Length() < kIdentityHeaderLength)
-        return std::nullopt;
-    const std::uint8_t* bytes = body.Data();
+    // The payload starts with the model and the revision code, 4 bytes together.
+    constexpr std::size_t kCodesLength = kIdentityHeaderLength - kPayloadOffset;
+    const CBodyReader reader(body);
+    if (reader.PayloadLength() < kCodesLength)
+        return std::nullopt;
     CIdentityRecord identity;
-    // High byte first: bytes 0x12 0x34 give 0x1234.
-    identity.model = static_cast<std::uint16_t>(bytes[3] << 8 | bytes[4]);
-    identity.revision = static_cast<std::uint16_t>(bytes[5] << 8 | bytes[6]);
-    // Everything after the 7-byte header is information text.
-    identity.length = static_cast<std::uint16_t>(body.Length() - kIdentityHeaderLength);
+    identity.model = reader.PayloadCode(0);
+    identity.revision = reader.PayloadCode(2);
+    // Everything after the two codes is information text.
+    identity.length = static_cast<std::uint16_t>(reader.PayloadLength() - kCodesLength);
     for (std::uint16_t i = 0; i < identity.length; ++i) {
-        const std::uint8_t b = bytes[kIdentityHeaderLength + i];
+        const std::uint8_t b = reader.PayloadByte(kCodesLength + i);
         if (b > CloneByte::kHighestTextByte)
             return std::nullopt;
         identity.data[i] = b;
@@ -161,19 +211,16 @@
 }
 
 std::optional<std::string> CCloneFrame::RecordLine(const CByteString& body) {
-    if (body.Length() <= kPayloadOffset)
-        return std::nullopt;
-    CByteString decoded = body;
-    decoded.Mid(kPayloadOffset, static_cast<std::uint16_t>(body.Length() - kPayloadOffset));
+    const CBodyReader reader(body);
+    if (reader.PayloadLength() == 0)
+        return std::nullopt;
+    CByteString decoded = reader.Payload();
     decoded.FromHex();
     // Address (2), count (1) and checksum (1) at least.
     if (decoded.Length() < 4)
         return std::nullopt;
-    unsigned sum = 0;
-    for (std::uint16_t i = 0; i < decoded.Length(); ++i)
-        sum += decoded.Data()[i];
     // The checksum byte is included in the sum, so a sound record sums to 0 modulo 256.
-    if ((sum & 0xFF) != 0)
+    if (LowByteOfSum(decoded) != 0)
         return std::nullopt;
     const std::uint8_t* bytes = decoded.Data();
     // Decoded 00 10 02 AA BB plus checksum is 6 bytes, so 2 data bytes, and bytes[2] must be 2.
@@ -189,17 +236,16 @@
 }
 
 bool CCloneFrame::IsEndFrame(const CByteString& body) {
-    // sizeof counts the terminating NUL, hence the - 1.
-    constexpr std::uint16_t kTextLength = sizeof(kCloneEndText) - 1;
-    if (body.Length() != kPayloadOffset + kTextLength)
-        return false;
-    return std::memcmp(body.Data() + kPayloadOffset, kCloneEndText, kTextLength) == 0;
+    CByteString text;
+    text = kCloneEndText;
+    const CBodyReader reader(body);
+    return reader.PayloadLength() == text.Length() && reader.Payload() == text;
 }
 
 bool CCloneFrame::WriteSucceeded(const CByteString& body) {
+    const CBodyReader reader(body);
     // At least one payload byte is needed before the result byte is read.
-    return body.Length() > kPayloadOffset &&
-           body.Data()[kPayloadOffset] == CloneByte::kWriteAccepted;
+    return reader.PayloadLength() > 0 && reader.PayloadByte(0) == CloneByte::kWriteAccepted;
 }
 
 } // namespace kt
